A frame with pages side by side cannot always be made narrow again. Its minimum width is what the pages need next to each other, so two pages of 350 pixels each keep the window above the default 600 pixel threshold, and the user never gets back to the column or stack. Let the frame shrink as far as its widest page allows when that lies below the width where the wide arrangement starts. Where the wide arrangement would stay in place anyway, the minimum width should remain as it is. Changed breakpoints or a changed wide threshold must count too.

The row that holds the pages side by side is a plain `QHBoxLayout` on `m_wideHost`. Such a layout reports as its minimum width the sum of the minimum widths of its items plus the spacing between them. The outer `m_hosts` layout passes that on as the minimum of the whole frame, because a `QStackedLayout` asks for at least what each of its widgets needs.

That is right for an ordinary row, but this row is meant to give way to another arrangement once the width drops below a threshold. A window or a parent layout respects the minimum, so it stops shrinking before the threshold is reached. No resize below the threshold then arrives, and the pages stay in the row. The frame can go from narrow to wide, but not back.

Take two pages with a minimum width of 350 each and the default breakpoints, where `Medium` starts at 600 and is the first wide class. Today the row asks for at least 700 pixels plus the spacing. A window holding the frame can therefore never give it 599 pixels, which is the first width that counts as `Compact`.

The cause is the minimum that the row reports, so I want to change it there. The narrow arrangements, one page above the other or one at a time, need only the width of the widest page. If the row reports that same width, the window can shrink past the threshold and the usual resize handling takes over. For the example above the row then reports 350 instead of 700 plus spacing, while its minimum height stays what `QHBoxLayout` calculates.

The lower minimum must not apply everywhere. With pages of 650 and 200 pixels, the narrow arrangement itself would need 650, so the frame could not get below 600 even then. Reporting 650 instead of 850 plus spacing would only let the pages be squeezed in a row that never gives way. For this reason the row compares its widest page with the threshold and keeps the ordinary minimum unless the page is narrower. A widest page of exactly 600 also keeps it, because 600 already counts as wide.

The same comparison covers a frame that is always wide. When `setWideFrom()` gets `Breakpoint::Compact`, every width class qualifies, so there is no narrow arrangement to reach. I treat the threshold as 0 in that case. No page has a minimum width below 0, so the ordinary minimum applies. For `Medium` and `Expanded` the threshold is `mediumFrom()` and `expandedFrom()` respectively.

An obvious alternative is to drop the minimum altogether, for example by giving the wide host an `Ignored` size policy. That would also let the frame shrink below what a single page needs, and it would remove the protection in the two cases where the row stays. Another is to go narrow as soon as the pages no longer fit. However, `layoutChanged` is documented as reporting a change of width class, so a caller that follows it would probably miss an arrangement that changes within one class.

The price of my choice is a range in which the row is tighter than its pages would like. In the example this range runs from 600 to just under 700 pixels plus spacing, and there `QHBoxLayout` squeezes the pages below their minimums. I accept that, because the user can now pass through this range to the narrow arrangement. An application that dislikes it can raise `mediumFrom` so that the row starts where its pages fit.

The header declares `m_row` as a `QHBoxLayout*`, and a small subclass local to this file fits that type. It overrides only `minimumSize()` and adds the stored threshold, so the distribution of space and the stretch factors remain those of the base class. It needs no signals or slots, so it can do without `Q_OBJECT`. Reading the minimum from each layout item rather than from each widget means that size policies are respected, and a hidden page counts as zero.

The threshold can change after construction. `setBreakpoints()` and `setWideFrom()` both have to pass it on, and they should do so before they call `arrange()`. They cannot leave this to the page moves, because according to the file comment `arrange()` returns early while the arrangement in place still fits. When the stored number changes, the row invalidates itself, so that the layouts above it ask for its minimum again. The constructor supplies the initial value from the default members.

As an example of such a change, take the two 350 pixel pages and call `setWideFrom(Breakpoint::Compact)`. The threshold goes from 600 to 0, and the row returns from 350 to the full 700 plus spacing, although the pages are already in the row. With `setBreakpoints(Breakpoints(300, 1024))` and `Medium` as the first wide class, the threshold becomes 300. The widest page at 350 is no longer below it, so the full minimum applies there as well.

A test should add two pages with a minimum width of 350 to a wide frame and check that `minimumSizeHint().width()` is 350. It should then show the frame in a window, shrink it below 600 and check that the pages sit in `narrowHost()`. Further cases should use a 650 pixel page, a `wideFrom` of `Compact` and a lowered breakpoint, each expecting at least the sum of the page widths. The minimum height in the row deserves a check too, since it should not depend on the threshold.

@@ -4,6 +4,10 @@
  * changes all end in arrange(), which reads the stored width class, wide threshold and narrow
  * mode, so these must be updated before it is called. It returns early while the arrangement in
  * place still fits. layoutChanged goes out after the pages have moved.
+ *
+ * The row may report a smaller minimum width than its pages need side by side, because otherwise
+ * a window could not shrink past the threshold. It keeps its own copy of that threshold, which
+ * has to follow every change of the breakpoints and of the first wide class.
  */
 #include "platform/ui/adaptive_frame.h"
 
@@ -11,11 +15,69 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest width that gets the wide arrangement, or 0 when every width gets it.
+int firstWideWidth(const Breakpoints& breakpoints, Breakpoint wideFrom) {
+    switch (wideFrom) {
+    case Breakpoint::Compact:
+        return 0;
+    case Breakpoint::Medium:
+        return breakpoints.mediumFrom();
+    case Breakpoint::Expanded:
+        return breakpoints.expandedFrom();
+    }
+    return 0;
+}
+
+// The row of the wide arrangement. Below the collapse width the pages leave it for a narrow host,
+// which needs only the width of the widest page, so the row asks for no more than that either.
+class CollapsibleRow : public QHBoxLayout {
+public:
+    CollapsibleRow(int collapseWidth, QWidget* parent)
+        : QHBoxLayout(parent)
+        , m_collapseWidth(collapseWidth) {}
+
+    void setCollapseWidth(int width) {
+        if (width == m_collapseWidth) {
+            return;
+        }
+        m_collapseWidth = width;
+        // The layouts above have to ask for the minimum size again.
+        invalidate();
+    }
+
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        }
+        // A page as wide as the collapse width keeps the frame wide for good. A smaller minimum
+        // would then only squeeze the pages.
+        if (widest < m_collapseWidth) {
+            size.setWidth(std::min(size.width(), widest));
+        }
+        return size;
+    }
+
+private:
+    int m_collapseWidth;
+};
+
+// `row` is the CollapsibleRow made in the constructor; the header knows it as a QHBoxLayout.
+void updateCollapseWidth(QHBoxLayout* row, const Breakpoints& breakpoints, Breakpoint wideFrom) {
+    static_cast<CollapsibleRow*>(row)->setCollapseWidth(firstWideWidth(breakpoints, wideFrom));
+}
+
+} // namespace
 
 AdaptiveFrame::AdaptiveFrame(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +91,7 @@
     m_wideHost->setObjectName(u"adaptiveFrameRow"_s);
     m_column = new QVBoxLayout(m_columnHost);
     m_stack = new QStackedLayout(m_stackHost);
-    m_row = new QHBoxLayout(m_wideHost);
+    m_row = new CollapsibleRow(firstWideWidth(m_breakpoints, m_wideFrom), m_wideHost);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_hosts->addWidget(m_columnHost);
@@ -44,6 +106,7 @@
 
 void AdaptiveFrame::setBreakpoints(const Breakpoints& breakpoints) {
     m_breakpoints = breakpoints;
+    updateCollapseWidth(m_row, m_breakpoints, m_wideFrom);
     const Breakpoint now = m_breakpoints.classify(width());
     const bool changed = now != m_breakpoint;
     m_breakpoint = now;
@@ -55,6 +118,8 @@
 
 void AdaptiveFrame::setWideFrom(Breakpoint wideFrom) {
     m_wideFrom = wideFrom;
+    // Needed even when no page moves, since the minimum width depends on the threshold.
+    updateCollapseWidth(m_row, m_breakpoints, m_wideFrom);
     arrange();
 }
 
